When an entry of a drop-down list is cut off, resting the mouse on the control shows the whole text as a tip. That tip is not updated when the selected entry changes while it is up, whether by the keyboard or from code, so it can show the text of an entry that is no longer selected. A visible entry tip should follow the selection: show the new text if that is cut off too, otherwise give way to the control's own tip, or disappear if it has none. Tips of other controls should stay as they are.

The tip is produced in ComboBox::event. If the drawn part of the current text differs from shownPart of that text, the function calls QToolTip::showText with asTipOfLines(Text()) and returns true. That text is computed once, when the toolkit asks for a tip. From then on the toolkit owns the tip, and nothing in the class revisits it when the entry changes.

The entry can change in four places: the currentIndexChanged connection in the constructor, RemoveItem when no entry is left selected, Clear, and select. Each of them calls TellOfEntry, which informs assistive programs, and none of them touches the tip. The toolkit takes a tip down on mouse presses and on the wheel, but on most platforms probably not on a key press. Arrow keys, or SetListIndex called from code, can therefore leave an old text floating over a new entry.

Take a narrow control with three entries: "Adventures in several parts with sound", "Puzzles in several parts with sound" and "Chess", where only the last one fits. The tip for the first entry is up. If code now calls SetListIndex(1), select reaches TellOfEntry and then raises Selection, while the tip still says "Adventures in several parts with sound". With the change, the tip says "Puzzles in several parts with sound" at the same position. After SetListIndex(2) the old text is withdrawn, because "Chess" is drawn whole.

The four calls to TellOfEntry already mark the moments at which the tip has to be checked, so I replace them with one local function, entryChanged. It calls TellOfEntry first and then followEntry. That keeps both consequences of a changed entry together, and a later fifth place can't easily remember one and forget the other. In select the call stays ahead of Selection.raise(), which matters because a handler may destroy the control, and nothing should touch it afterwards.

followEntry must know whether the visible tip belongs to this control. QToolTip offers only isVisible() and text(), and neither names an owner. I therefore record the control, the position and the text each time ComboBox::event shows an entry's tip. The toolkit has one tip at a time for the whole application, so a single file-local record is enough for all drop-down lists. The control is held in a QPointer, so a destroyed one can't be mistaken for a new one at the same address.

The tip counts as ours only if the recorded control is this one, a tip is visible, and its text equals the recorded text. If another widget has shown its own tip since then, the texts differ and followEntry returns without doing anything. The one remaining confusion is another widget showing exactly the same words as our last tip. I accept that, because checking underMouse() as well would make the behaviour depend on a real pointer, which is awkward to test.

To decide what the new entry deserves, I don't want a second copy of the cut-off test. followEntry builds a QHelpEvent at the recorded position and hands it to the control's own event function, so the existing comparison decides again. That function is protected in ComboBox but public in QObject, hence the QObject reference. I prefer the direct call to QCoreApplication::sendEvent, because the application would pass an ignored tip request on to the parent widgets, and a parent's tip could then appear merely because an entry changed.

There are three outcomes. If the new text is cut off, event records and shows it. If it fits and the control has a tip of its own, Control::event passes the request to the toolkit's class, which shows that tip just as it would for a resting mouse. If there is no such tip either, the toolkit ignores the event, and followEntry calls QToolTip::hideText(). Clear and deselecting with -1 leave an empty text, which should never count as cut off, so they end in one of the last two outcomes.

Selecting the entry that is already selected also goes through followEntry. It asks for the same text at the same position, which the toolkit should treat as no change, so the tip simply stays. RemoveItem keeps its condition: when another entry goes and one remains selected, the text is the one it was, and its tip is still right. The events are unaffected, since followEntry raises none and changes no index.

A test should send a QHelpEvent to a narrow control with a long entry selected, select another long entry, and compare QToolTip::text() with asTipOfLines of the new text. It should also select a short entry, call Clear, and remove the selected entry, each time expecting the tip to go. The toolkit probably hides a tip after a short delay, so those checks have to wait rather than look at once. A last case should show a different widget's tip, change the entry, and find that tip untouched.

@@ -3,6 +3,7 @@
  * signals blocked, tells assistants of the entry and raises Selection. Adding, removing and
  * clearing block the toolkit's signals too, so only a user's pick raises Selection by itself.
  * currentIndexChanged still tells assistants whenever the toolkit changes the entry unblocked.
+ * Either way, a tip that shows the whole of a cut-off entry follows the selection.
  */
 #include "forms/combobox.h"
 
@@ -16,6 +17,7 @@
 #include "host/letters.h"
 
 #include <QHelpEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -25,6 +27,43 @@
 using namespace Qt::StringLiterals;
 
 namespace forms {
+
+namespace {
+
+// The tip that a cut-off entry got last. The toolkit shows one tip at a time, whatever the control, so one
+// record does for all drop-down lists.
+struct EntryTip {
+    QPointer<ComboBox> combo;
+    QPoint place; // on the screen
+    QString text;
+};
+
+EntryTip lastTip;
+
+// If the tip of this control's entry is up, it is asked for anew where it stands: the new entry's takes its
+// place if that is cut off too, else the control's own, else none. Tips of other controls stay.
+void followEntry(ComboBox &combo)
+{
+    if (lastTip.combo.data() != &combo || !QToolTip::isVisible() || QToolTip::text() != lastTip.text)
+        return;
+    QHelpEvent request(QEvent::ToolTip, combo.mapFromGlobal(lastTip.place), lastTip.place);
+    // Not sent through the application, which would go on to the parents for a tip of theirs.
+    QObject &receiver = combo;
+    receiver.event(&request);
+    // The toolkit ignores the request where there is nothing to show.
+    if (!request.isAccepted())
+        QToolTip::hideText();
+}
+
+// Another entry is selected, or none. To be called before Selection is raised: its handler may destroy the
+// control.
+void entryChanged(ComboBox &combo)
+{
+    TellOfEntry(combo);
+    followEntry(combo);
+}
+
+} // namespace
 
 ComboBox::ComboBox(QWidget *parent, bool sorted)
     : Control(parent)
@@ -38,7 +77,7 @@
     // The last of the signals of a pick: the handler may destroy the control. It comes for the entry that
     // shows, too.
     connect(this, &QComboBox::textActivated, this, [this] { Selection.raise(); });
-    connect(this, &QComboBox::currentIndexChanged, this, [this] { TellOfEntry(*this); });
+    connect(this, &QComboBox::currentIndexChanged, this, [this] { entryChanged(*this); });
 }
 
 int ComboBox::AddItem(const QString &text, int itemData)
@@ -77,14 +116,14 @@
     // Only when no entry is left selected; otherwise the selected entry, and so its text, is the
     // one it was.
     if (currentIndex() < 0)
-        TellOfEntry(*this);
+        entryChanged(*this);
 }
 
 void ComboBox::Clear()
 {
     const QSignalBlocker quiet(this);
     clear();
-    TellOfEntry(*this);
+    entryChanged(*this);
 }
 
 QString ComboBox::List(int index) const
@@ -128,7 +167,7 @@
         const QSignalBlocker quiet(this);
         setCurrentIndex(index);
     }
-    TellOfEntry(*this);
+    entryChanged(*this);
     if (index >= 0)
         Selection.raise();
 }
@@ -142,7 +181,9 @@
     // The tip shows only where the drawn part of the text differs from the whole of it.
     if (shownInCombo(option, *style(), this) == shownPart(option.currentText))
         return Control::event(event);
-    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), asTipOfLines(Text()), this);
+    // Kept, so that the tip can follow when another entry is selected.
+    lastTip = { this, static_cast<QHelpEvent *>(event)->globalPos(), asTipOfLines(Text()) };
+    QToolTip::showText(lastTip.place, lastTip.text, this);
     return true;
 }
 
